EachActionLogsUnderItsName promises in a comment that its cases cannot affect each other, but only ItemNo and Price1 are put back between cases. Extra stored rows, a changed new price, scripted answers nobody asked for and the grid contents all carry over, and one batch that loads wrongly ends the whole test. A fault in one action can therefore be blamed on another or hide the cases after it. Each case should start from its own freshly stored and loaded row, later cases should still run, and the stored new price should be checked too.

The loop in EachActionLogsUnderItsName runs all its cases on one window and one database. Before each case it updates ItemNo and Price1 in PriceChange, calls Open, and asserts that the grid has two rows, the header and one data row. The comment there says this reset keeps cases from affecting each other. That does not hold, because the update rewrites two columns of whatever rows exist. It neither removes a row that should not be there nor brings back one that has gone.

The last two entries of the case table show the consequence. Both take MenuItem away, the first for AddNewItem and the second for AddPCItem, so PriceChange stays writable during both. Suppose a regression makes AddNewItem store a second row despite the failure. Its own case reports StoredRows() as 2, which is right. The next case then updates both rows, Open loads both, fg3->rows() is 3, and the ASSERT_EQ fails with AddPCItem's routine in the message although AddPCItem has not run. With a fresh start, the AddPCItem case deletes both rows, stores one, loads a grid of 2 rows and is judged on its own behaviour.

The scripted prompts leak in the same way. ScriptedPrompts keeps a queue of answers beside its list of questions, and the loop clears only the questions with asked.clear(). An action that fails before it asks anything leaves its answer in the queue, where the next action that does ask would receive it. There is no call that empties the queue, so I replace the object. The order matters: the destructor restores the previously installed Prompts, so the old script has to go before the new one is constructed. Otherwise its destructor would uninstall the new one.

The grid is the third leak. The test itself requires the grid to keep its row when an action fails, and loading is one of the actions. If the Open at the start of a case failed, the row of the case before would still be there and the two-row check would pass on stale contents. I therefore call clearData() before Open and compare the Fg3RNo cell with the record number of the row just stored. Comparing record numbers alone is probably not enough, since SQLite may hand out the same number again after a delete, depending on how the column is declared.

I put all of this into one helper, StartCase, next to Act. It replaces the prompts, empties PriceChange, stores the row with AddRow, sets ItemNo to 0 when the sale was stopped before loading, clears the grid and opens the batch. It keeps the AddRow arguments the test uses today, with item number 1, and applies the 0 by an update as before. That way it does not depend on whether AddRow accepts a 0. It returns the RNo, so the checks after the action look at this case's row and not at one stored before the loop.

The ASSERT_EQ also has to change, because it returns from the test body and skips every remaining case. Once each case starts clean, the later ones are still worth running. A batch that did not load now records a failure with the case's name and the number of grid rows, and the loop continues. The test still fails whenever the row count is not 2, so nothing is loosened, and it now fails for a wrong record number as well.

Splitting the table into one test per case would isolate them completely, because each would get a new window and database. But the suite's parameter is the backend, so that would mean eight separate test bodies or a second parameter. It would also lose the compact table. Resetting the shared state in one place fits the present shape better.

The comment above the test says the stored prices must be unchanged, but only Price1 is read back. The row is stored with 120 as old price and 130 as new price. If an action wrote 99 into NewPrice1, the present checks would all pass and the 99 would stay for the following cases. Reading NewPrice1 back and expecting 130 closes that.

I do not add a check that the answer queue is empty after an action. Whether an action asks before or after its failing statement is not what this test is about, and replacing the script already keeps a leftover answer out of the next case. I would run the suite on both backends, because each case now deletes and inserts in a table that may just have been renamed and restored.

@@ -3,14 +3,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "price_change_page_fixture.h"
 #include "pricechange/price_change_grid.h"
 
-// Act runs one action on the loaded batch, so each case can make exactly that action fail.
+// StartCase loads a fresh batch of one row. Act runs one action on the loaded batch, so each case
+// can make exactly that action fail.
 class PriceChangeErrorTest : public PriceChangePageTest {
  protected:
   enum class Action { Load, Delete, StopSale, Edit, AddNewItem, AddPCItem };
+  // Stores and loads the one row of a case, whatever the case before left behind; the row's RNo.
+  // ItemNo 0 stands for a sale stopped before the batch is loaded.
+  QString StartCase(bool stoppedBeforeLoad) {
+    // A new script drops answers that were queued but never asked for. The old script goes first,
+    // because its destructor restores the Prompts installed before it.
+    prompts.reset();
+    prompts = std::make_unique<ScriptedPrompts>();
+    db->exec("delete from PriceChange");
+    const QString rno = AddRow("2024/05/01", "", "1", "1", "牛肉麵", "120", "130");
+    if (stoppedBeforeLoad) db->exec("update PriceChange set ItemNo = 0");
+    // A failed load keeps the rows shown, so the old ones must not pass for the new batch.
+    fg3->clearData();
+    Open("2024/05/01", "");
+    return rno;
+  }
   void Act(Action a) {
     switch (a) {
       case Action::Load: page->GetPCData(); break;
@@ -30,8 +47,9 @@
   }
 };
 
-// During each action one table is renamed away and then restored. Exactly one error box must name
-// the routine, the grid must keep its row, and the stored prices must be unchanged.
+// Each case starts from its own stored and loaded row. During its action one table is renamed away
+// and then restored. Exactly one error box must name the routine, the grid must keep its row, and
+// the stored old and new price must be unchanged.
 TEST_P(PriceChangeErrorTest, EachActionLogsUnderItsName) {
   struct Case {
     const char* routine;
@@ -49,15 +67,14 @@
       {"fmZRX0103_cmdAddNewItem_Click", "MenuItem", Action::AddNewItem, false},
       {"fmZRX0103_cmdAddPCItem_Click", "MenuItem", Action::AddPCItem, false},
   };
-  const QString rno = AddRow("2024/05/01", "", "1", "1", "牛肉麵", "120", "130");
   for (const Case& k : cases) {
     const std::string what = k.routine + (" " + k.table).toStdString();
-    // The stored row is reset before each case, so cases cannot affect each other. ItemNo 0 stands
-    // for a sale stopped before loading, per the stoppedBeforeLoad field.
-    db->exec("update PriceChange set ItemNo = " + QString(k.stoppedBeforeLoad ? "0" : "1") +
-             ", Price1 = 120");
-    Open("2024/05/01", "");
-    ASSERT_EQ(fg3->rows(), 2) << what;
+    const QString rno = StartCase(k.stoppedBeforeLoad);
+    // A case whose batch did not load cannot be judged, but the cases after it still can.
+    if (fg3->rows() != 2 || fg3->textMatrix(1, Fg3RNo) != rno) {
+      ADD_FAILURE() << what << ": the batch was not loaded, grid rows: " << fg3->rows();
+      continue;
+    }
     fg3->setRow(1);
     prompts->asked.clear();
     // The rename makes every statement on that table fail. Renaming it back before the checks lets
@@ -70,6 +87,7 @@
     EXPECT_EQ(StoredRows(), 1) << what;
     EXPECT_EQ(Stored(rno, "ItemNo"), k.stoppedBeforeLoad ? "0" : "1") << what;
     EXPECT_EQ(Stored(rno, "Price1"), "120") << what;
+    EXPECT_EQ(Stored(rno, "NewPrice1"), "130") << what;
   }
 }
 
